The playback pipeline test plays a stereo file only on the track that applies at start-up. It never presses AUDIO on such a file, so a wrong side on Track 3, a Track 1 that is not stereo, or a choice lost at the next stereo song would go unnoticed there.

Please cover AUDIO on stereo.wav at the channel filter's output: Track 3 for Channel 1 and Channel 2, Track 1 for Channel 1, and Track 3 holding for a following song whose Channel differs. The present start-up checks for both Channels must stay as strict as they are.

The present karaoke test has two rows, Channel 1 and Channel 2. Each row starts stereo.wav, records one second at the src pad of Bal_KTV1 and expects the same tone on both sides. The ticked track is compared with 2 in both rows, so the test only ever hears the start-up choice. The opening comment mentions AUDIO only for the stream of a multi-stream file.

This leaves a real hole, because a stereo file takes a different path from a multi-stream file. As the AudioTracks header describes it, a plain stereo file is served by the channel filter's mode and a multi-stream file by stream selection. A test of stream switching therefore says nothing about sides. A guest who presses AUDIO on a stereo song depends on the filter's mode, on the song's Channel and on the choice being applied again at the next start.

The smallest way to cover the press is to give the existing data-driven test more columns. The set-up is the same for every track: one room, one file, one probe on the same pad. What varies is the number of AUDIO presses, the track expected to be ticked and the tone on each side. The single tone column has to become left and right, because on Track 1 the two sides differ and one number cannot express that.

I count presses instead of calling selectTrack with a track number. With zero presses the two present rows still exercise the start-up choice untouched, whereas selecting Track 2 explicitly would hide a wrong start-up track. Presses also follow the order the guest gets: from Track 2 to Track 3, then to Track 1. A song with an empty Channel is offered the vocal cut after Track 3, but these rows set Channel 1 or 2, so the second press should land on Track 1.

Two examples show the values. For Channel 1 without a press, the present lines expect tone 0 on both sides and track 2, and the new row "Channel 1" expects exactly that. For Channel 1 with one press, nothing is checked today; the new row expects tone 1 on both sides and track 3. With two presses it expects 0 on the left, 1 on the right and track 1.

Timing needs some care. At present the test waits in one step for the probe to exist and to hold one second of audio. A press has to come before that second, so I split the wait: first until the probe exists, then the validity check, then the presses, then one second of recording. After a press the probe restarts, so that audio from the earlier track does not count. Without a press it does not restart, and the start-up rows are still judged on the audio from the start of the song.

The validity check gains a little from this order. Today an invalid probe would record nothing, so the wait would run to its 15000 ms limit before isValid() was reached. With the check directly after the probe is created, a missing pad is reported for what it is.

The first recorded buffer is still dropped before the tones are judged. At start-up it may have passed before the track was applied, and after a press it may already have been in the filter when the mode changed. Two tests now need this step and the comparison of both sides, so I move it into one small helper that returns the tone for left and right. The tones, the rate and the calls to strongestTone and joined stay the same.

Whether the choice holds needs a second song, so it gets its own test. Two entries of stereo.wav are queued, the first with Channel 1 and the second with Channel 2, and AUDIO is pressed once during the first. The first must then carry tone 1 on both sides. The second must carry tone 0 on both sides, because Track 3 is the opposite side from the accompaniment and Channel 2 swaps the sides.

Different Channels make the second check sharp. If the choice fell back to Track 2, the second song would give 1 and 1. If the first song's filter mode were simply carried over, the result would also be 1 and 1. If the fresh filter element stayed in stereo, it would give 0 and 1. Only Track 3 applied to the second song's own Channel gives 0 and 0, which is why both sides are compared.

The start of the second song needs some tolerance too, since the track is applied again after each start and on a busy machine that can take a moment. I let 0.4 seconds pass at the filter, restart the probe and judge the next 0.6 seconds. Together that is the one second the karaoke test already takes from the same file, so the file's length should not become a new concern. The probe is rebuilt on every songStarted signal, so by the time two starts are counted it watches the second song's pipeline.

The program itself needs no change, because these checks only pin down behaviour its headers already describe. I keep the test's name and the row names "Channel 1" and "Channel 2", so selecting them by name still works. I leave out Track 1 with Channel 2, because the rows chosen already separate the three filter results. The opening comment and the comment above the karaoke test do have to mention the sides of a stereo file now, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The sequencer over the real pipeline with generated files and discarding
 // sinks: a queue plays through in both modes, Track 2 follows the song's
-// Channel at the channel filter's output, AUDIO switches the stream of a
-// multi-stream file and the choice holds for the next song.
+// Channel at the channel filter's output, AUDIO switches the sides of a stereo
+// file and the stream of a multi-stream file, and the choice holds for the
+// next song.
 #include "media/AudioProbe.h"
 #include "media/TestMedia.h"
 #include "player/QueueTestDatabase.h"
@@ -69,6 +70,21 @@
     }
 };
 
+// The tone of stereo.wav heard on each side: 0 left-hand, 1 right-hand.
+struct HeardTones {
+    int left;
+    int right;
+};
+
+HeardTones heardTones(const AudioProbe &probe)
+{
+    auto buffers = probe.buffers();
+    buffers.erase(buffers.begin()); // may have passed before the track was applied
+    const QList<double> tones{LeftTone, RightTone};
+    const int rate = buffers.front().rate;
+    return {strongestTone(joined(buffers, true), tones, rate), strongestTone(joined(buffers, false), tones, rate)};
+}
+
 } // namespace
 
 class PlaybackPipelineTest : public QObject
@@ -97,33 +113,75 @@
 
     // Track 2 (karaoke, the start-up choice) plays the right-hand signal on
     // both sides when the song's Channel is 2, the left-hand one otherwise.
+    // AUDIO goes on to Track 3, the other signal on both sides, and then to
+    // Track 1, each signal on its own side.
     void karaokeTrackFollowsChannel_data()
     {
         QTest::addColumn<int>("channel");
-        QTest::addColumn<int>("tone"); // 0 left-hand, 1 right-hand
-        QTest::newRow("Channel 1") << 1 << 0;
-        QTest::newRow("Channel 2") << 2 << 1;
+        QTest::addColumn<int>("presses"); // of AUDIO, once the song has started
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("left"); // the tone on each side: 0 left-hand, 1 right-hand
+        QTest::addColumn<int>("right");
+        QTest::newRow("Channel 1") << 1 << 0 << 2 << 0 << 0;
+        QTest::newRow("Channel 2") << 2 << 0 << 2 << 1 << 1;
+        QTest::newRow("Channel 1, Track 3") << 1 << 1 << 3 << 1 << 1;
+        QTest::newRow("Channel 2, Track 3") << 2 << 1 << 3 << 0 << 0;
+        QTest::newRow("Channel 1, Track 1") << 1 << 2 << 1 << 0 << 1;
     }
 
     void karaokeTrackFollowsChannel()
     {
         QFETCH(int, channel);
-        QFETCH(int, tone);
+        QFETCH(int, presses);
+        QFETCH(int, track);
+        QFETCH(int, left);
+        QFETCH(int, right);
         PipelineRoom room(false);
         std::unique_ptr<AudioProbe> probe;
         QObject::connect(&room.sequencer, &Sequencer::songStarted,
                          [&] { probe = std::make_unique<AudioProbe>(room.engine.pipeline(), "Bal_KTV1", "src"); });
         room.add(u"stereo.wav"_s, channel);
-        QVERIFY(QTest::qWaitFor([&] { return probe && probe->recordedSeconds() >= 1.0; }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return probe != nullptr; }, 15000));
         QVERIFY(probe->isValid());
+        for (int press = 0; press < presses; ++press)
+            room.sequencer.audioTracks().cycle();
+        if (presses > 0)
+            probe->restart();
+        QVERIFY(QTest::qWaitFor([&] { return probe->recordedSeconds() >= 1.0; }, 15000));
         room.engine.pause();
-        auto buffers = probe->buffers();
-        buffers.erase(buffers.begin()); // may have passed before the track was applied
-        const QList<double> tones{LeftTone, RightTone};
-        const int rate = buffers.front().rate;
-        QCOMPARE(strongestTone(joined(buffers, true), tones, rate), tone);
-        QCOMPARE(strongestTone(joined(buffers, false), tones, rate), tone);
-        QCOMPARE(room.sequencer.audioTracks().tickedTrack(), 2);
+        const HeardTones heard = heardTones(*probe);
+        QCOMPARE(heard.left, left);
+        QCOMPARE(heard.right, right);
+        QCOMPARE(room.sequencer.audioTracks().tickedTrack(), track);
+    }
+
+    // Track 3 chosen on one stereo file holds for the next one, where that
+    // song's own Channel says which side it is.
+    void audioSwitchesSidesAndHolds()
+    {
+        PipelineRoom room(false);
+        std::unique_ptr<AudioProbe> probe;
+        QObject::connect(&room.sequencer, &Sequencer::songStarted,
+                         [&] { probe = std::make_unique<AudioProbe>(room.engine.pipeline(), "Bal_KTV1", "src"); });
+        room.add(u"stereo.wav"_s, 1);
+        room.add(u"stereo.wav"_s, 2);
+
+        QVERIFY(QTest::qWaitFor([&] { return probe != nullptr; }, 15000));
+        room.sequencer.audioTracks().cycle();
+        probe->restart();
+        QVERIFY(QTest::qWaitFor([&] { return probe->recordedSeconds() >= 0.6; }, 15000));
+        HeardTones heard = heardTones(*probe);
+        QCOMPARE(heard.left, 1);
+        QCOMPARE(heard.right, 1);
+
+        // The first song ends by itself; leave the second a moment to get its track.
+        QVERIFY(QTest::qWaitFor([&] { return room.started.count() == 2; }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return probe->recordedSeconds() >= 0.4; }, 15000));
+        probe->restart();
+        QVERIFY(QTest::qWaitFor([&] { return probe->recordedSeconds() >= 0.6; }, 15000));
+        heard = heardTones(*probe);
+        QCOMPARE(heard.left, 0);
+        QCOMPARE(heard.right, 0);
     }
 
     // AUDIO on a file with three streams: Track 2 (from start-up) -> Track 3,
